The deserialize fuzz target reads one block into a new object and then reads that same block again over the state it left. A peer is not limited to that: its second block can differ from its first, for example by changing a few items of an object that an earlier block filled. No input can express this today. Let an input optionally carry a second, different block, to be read over the state left by the first, for each object in the table. For experiments, the second block should count only when the server would read it at that point. Existing corpus inputs must keep their meaning.

The target covers two situations per object: a block read into a fresh object, and a block read into an object that already holds something. The second situation is weak, because the block is always the same one. `RoundTrip` ends with `object.Deserialize(received)` and `mirror.Deserialize(received)`, and `FieldWindowOptions` ends with `readAll(received, window)`. Whatever the block sets, it sets again to the same values, so the state it meets is always one it made itself.

The interesting faults in reading over existing state come from disagreement. One block may leave a list of one length and the next may bring another count, or the next may address an entry the first never made. An input with a single block can only reach such a state if one packed item list happens to contain both steps, and then both are applied within one `Deserialize` call instead of two. I want the two calls to take different blocks.

The cause is the input format. `FuzzDeserialize` takes the first byte as the table index and packs everything after it into one `SSerialBlock`. There is no place in the input where a second block could begin, so the change has to start with the format and then reach the functions that the table points to.

The comment at the top of the file sets the main constraint: new objects go at the end of the table so that the corpus keeps its meaning. Adding table entries for a two-block variant of each object would respect that, but it would double the table and make every later object two entries. Instead I use the high bit of the first byte. An input with that bit set is rejected today, since 128 and above is past the end of the table, so no useful corpus entry depends on it. With the bit clear, the bytes are read exactly as they are now.

When the bit is set, two bytes after the first one give the length of the first block, low byte first. The first block follows, and the remainder is the follow-up. Two bytes are enough: the input is capped at 64 * 1024 bytes including the three bytes in front of the blocks, so any first block that fits the cap has a length below 65536. A separator byte would be an alternative, but packed item lists are binary and could contain any value I chose, so an explicit length is the safer split.

To pass this on, I group the blocks into a small struct with the first block and an optional follow-up. Its `Next` returns the follow-up if there is one and the first block otherwise. This keeps the old behaviour in one place: `RoundTrip` and `FieldWindowOptions` simply read `blocks.Next()` at the end and need no branch. Passing two references and comparing their addresses would also work, but it hides whether the input really had a second block, and the experiment case needs to know that.

The experiment needs more care. `PeerExperiment` runs only blocks that `SServer::JudgeExperimentBlock` says fit, so that what is measured is what a peer can reach. A follow-up must meet the same standard, and the verdict has to be taken against the experiment as the first block leaves it, because the judge takes the current experiment as an argument. So I judge the first block against a new `SExperiment`, apply it there, and judge the follow-up against the result. If either does not fit, the input is skipped. Skipping the first block along with a refused follow-up loses little, since the same first block can be given as an input of its own.

For an input without a follow-up I do not add a second verdict. Today the repeated block is applied without being judged again, and judging it now could silently turn existing corpus entries into no-ops. The optional member lets `PeerExperiment` make that distinction. The mirror inside `RoundTrip` receives the follow-up too, under the verdict taken for the object; its state comes from the object's whole form, so the verdict probably holds for it equally well.

I leave the comparisons as they are. The `FUZZ_CHECK` in `RoundTrip` compares the second mirror with the first after the first block, and that stays in place for both input forms. After the second read there is no comparison today, only the mirror being written out again, and I keep it that way. What the new inputs look for is a crash or a sanitizer finding in the second read or in that write. Claiming an equality for states merged from two unrelated blocks would be a new property, and it should first be shown to hold for each object.

Two inputs show the difference. The bytes 0x02 followed by a packed list pick entry 2 and run that list twice, before and after. Now take 0x82, 0x04, 0x00, then four bytes, then five more. At present `data[0]` is 130, which is no index in the table, so the function returns 0 without running anything. With the new format the index is 2, the first block is the four bytes, and the five bytes are read afterwards over the state those four left.

The edges are in the split. An input with the bit set but fewer than three bytes has no complete length and returns 0. A length greater than what remains also returns 0, compared against the size minus the three leading bytes, which cannot underflow after the earlier test. A length equal to what remains gives an empty follow-up, which is a legitimate block to try; an empty first block is possible today with a one-byte input, and stays possible. Since the index now has seven bits, a `static_assert` keeps the table from growing into the flag.

Seeds worth having are an axis or info-field block followed by a shorter one, and an experiment followed by a small edit to it. Replaying the existing corpus should also pin down that inputs with the bit clear still run as before. The comments at the top and above `PeerExperiment` need to describe the second block, because the former is the only description of the format for anyone writing a seed by hand.

@@ -1,11 +1,16 @@
 // Every object a peer sends: its Deserialize on a received block, into a new
-// object and again over the state it then holds. Mirrors agree: once a whole
+// object, and on the next block over the state it then holds (the same block
+// again, or a follow-up the input carries). Mirrors agree: once a whole
 // serial form went through a mirror (which may normalise a value on the way,
 // as stream type 0 becoming 4), a mirror of that mirror serialises the same.
 //
 // Input: one byte choosing the object (its index in kObjects), then the
-// packed item list of the block. New objects go at the end of the table, so
-// that the corpus keeps its meaning.
+// packed item list of the block. With kFollowUpBit set in the first byte, the
+// length of the first block comes next (two bytes, low byte first), then the
+// first block; the rest is the packed item list of the follow-up. New objects
+// go at the end of the table, so that the corpus keeps its meaning.
+#include <optional>
+
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -22,6 +27,22 @@
 namespace {
 constexpr size_t kDeserializeMaxInput = 64 * 1024;
 constexpr std::string_view kDeserializeName = "deserialize";
+// In the first input byte, beside the object's index: a follow-up block is
+// carried too.
+constexpr size_t kFollowUpBit = 0x80;
+// Where the blocks begin in such an input: after the first byte and the
+// length of the first block.
+constexpr size_t kBlocksStart = 3;
+
+// What a peer sends to one object, in order.
+struct SReceivedBlocks {
+  SSerialBlock first;
+  std::optional<SSerialBlock> followUp;
+
+  // The block read over the state the first one left: the first again when
+  // the input carries no other.
+  const SSerialBlock& Next() const { return followUp ? *followUp : first; }
+};
 
 // The whole serial form of an object (all items, not only the changed ones).
 template <class T>
@@ -34,7 +55,8 @@
 }
 
 template <class T>
-void RoundTrip(const SSerialBlock& received) {
+void RoundTrip(const SReceivedBlocks& blocks) {
+  const SSerialBlock& received = blocks.first;
   T object;
   object.Deserialize(received);
   SSerialBlock whole(received.Id);
@@ -50,26 +72,37 @@
   WriteWhole(second, secondMirrored);
   FUZZ_CHECK(kDeserializeName, secondMirrored.Bytes == mirrored.Bytes);
 
-  // The same block again, now over existing state.
-  object.Deserialize(received);
-  mirror.Deserialize(received);
+  // The next block, now over existing state.
+  object.Deserialize(blocks.Next());
+  mirror.Deserialize(blocks.Next());
   WriteWhole(mirror, mirrored);
 }
 
-// An experiment block as a peer sends it: read only when the server would
-// read it (its program and the values its axes could need within a peer's
-// bounds), so that what is measured is what a peer can reach.
-void PeerExperiment(const SSerialBlock& received) {
+// Whether the server would read the block into the experiment as it stands.
+bool ServerReads(SExperiment& current, const SSerialBlock& block) {
+  const auto verdict = SServer::JudgeExperimentBlock(
+      current, block, false, SServer::EchoValueBoundFor(STCPServer::kDefaultSendLimit));
+  return verdict.What == SServer::SExperimentBlockVerdict::kFits;
+}
+
+// Experiment blocks as a peer sends them: read only when the server would
+// read them (their program and the values their axes could need within a
+// peer's bounds), so that what is measured is what a peer can reach. A
+// follow-up is judged against the experiment the first block leaves.
+void PeerExperiment(const SReceivedBlocks& blocks) {
   SExperiment current;
-  const auto verdict = SServer::JudgeExperimentBlock(
-      current, received, false, SServer::EchoValueBoundFor(STCPServer::kDefaultSendLimit));
-  if (verdict.What != SServer::SExperimentBlockVerdict::kFits) return;
-  RoundTrip<SExperiment>(received);
+  if (!ServerReads(current, blocks.first)) return;
+  if (blocks.followUp) {
+    current.Deserialize(blocks.first);
+    if (!ServerReads(current, *blocks.followUp)) return;
+  }
+  RoundTrip<SExperiment>(blocks);
 }
 
 // The field window's reader of a controller's options (items 0-13): what it
 // took, sent again whole, reads back the same.
-void FieldWindowOptions(const SSerialBlock& received) {
+void FieldWindowOptions(const SReceivedBlocks& blocks) {
+  const SSerialBlock& received = blocks.first;
   auto readAll = [](const SSerialBlock& block, SFieldFormOptions& options) {
     SItemList items;
     STCPIPSerialBlock::UnpackItems(block, items);
@@ -85,13 +118,13 @@
   SSerialBlock mirrored(received.Id);
   mirror.Serialize(mirrored);
   FUZZ_CHECK(kDeserializeName, mirrored.Bytes == whole.Bytes);
-  // The same block again over the state it left.
-  readAll(received, window);
+  // The next block over the state the first one left.
+  readAll(blocks.Next(), window);
 }
 
 struct SObjectEntry {
   const char* name;
-  void (*run)(const SSerialBlock&);
+  void (*run)(const SReceivedBlocks&);
 };
 
 // One line per received object.
@@ -103,13 +136,28 @@
     {"info field options", RoundTrip<SInfoFieldOptions>},
     {"field window options", FieldWindowOptions},
 };
+static_assert(std::size(kObjects) <= kFollowUpBit, "an index must leave the follow-up bit free");
+
+SSerialBlock BlockOf(const uint8_t* data, size_t size) {
+  return SSerialBlock(0, std::string(FuzzText(data, size)));
+}
 }  // namespace
 
 int FuzzDeserialize(const uint8_t* data, size_t size) {
   if (size < 1 || size > kDeserializeMaxInput) return 0;
-  if (data[0] >= std::size(kObjects)) return 0;
-  const SSerialBlock block(0, std::string(FuzzText(data + 1, size - 1)));
-  kObjects[data[0]].run(block);
+  const size_t object = data[0] & ~kFollowUpBit;
+  if (object >= std::size(kObjects)) return 0;
+  if ((data[0] & kFollowUpBit) == 0) {
+    kObjects[object].run({BlockOf(data + 1, size - 1), std::nullopt});
+    return 0;
+  }
+  if (size < kBlocksStart) return 0;
+  const size_t firstLength = size_t{data[1]} | (size_t{data[2]} << 8);
+  const size_t carried = size - kBlocksStart;
+  if (firstLength > carried) return 0;
+  const uint8_t* const first = data + kBlocksStart;
+  kObjects[object].run(
+      {BlockOf(first, firstLength), BlockOf(first + firstLength, carried - firstLength)});
   return 0;
 }
 
